A merge frequency typed as "2k" or "2.5 kHz" is read as 2 or 2.5 Hz today. No message appears, and the merge lands at the bottom of the spectrum instead of at the crossover the user meant. Please let the merge frequency take a k for thousands after a plain number. Frequencies written out in Hz must keep working as they do now.

Merge_Buffers_Into_Master gets its frequency from Operand_Value(merge_frequency_text, 9), and that function takes the leading number and ignores whatever follows. With "2k" the result is f = 2, which passes the f <= 1.0f floor untouched. With "0.5k" the result is 0.5, which the floor raises to 1. Neither case is refused, so the command goes through at a frequency 1000 or 500 times too low, and the master buffer probably ends up holding almost nothing but the second source. Writing a crossover frequency with a k is common practice, so this mistake is easy to make and hard to notice.

Refusing trailing text would make the mistake visible, but it would also reject "2000 Hz", which reads correctly today. Understanding the k is more useful. I don't want to teach this to Operand_Value itself, because other operands use it, the gain in dB and the delay in ms among them, and a factor of 1000 makes no sense there. A separate reader for frequencies, next to Valid_Buffer in the unnamed namespace, limits the new meaning to the merge frequency and leaves the header alone.

The reader, Operand_Frequency, skips leading blanks, one sign, the digits and points, and then any blanks. If the next character is k or K, it multiplies by 1000; otherwise it hands the text to Operand_Value, so "2000", "2000 Hz", an empty text and "inf" give exactly what they give now. The multiplication is done on the double from Decimal_Text_Double, before the conversion to float. Scaling a value that is already rounded to float could land one float step away from the number written out in full, and a merge point that sits exactly on a bin might then move by one bin. This way "2k" gives 2000 and "2.5 kHz" gives 2500, the same floats as "2000" and "2500", and "0.5k" gives 500 instead of being raised to 1.

Some odd inputs remain. A lone "k" still counts as 0, and "-2k" becomes -2000, so the floor turns both into 1 Hz. A number with an exponent, such as "1e3k", stops the scan at the e and keeps its present value of 1000. In "2k5" the digit after the k is ignored, which gives 2000. The scan never looks past the width of 9 or past the terminator. A very large value such as "900k" needs no check of its own, since the comment after the floor says that f stops at the last bin but one.

A test should merge two distinguishable buffers once with "2k" and once with "2000" and expect identical master curves, then do the same for "2.5 kHz" and "2500". It should also pin "2000 Hz" to the result of "2000". I still have to check that the input field on the page accepts letters, and whether anything else reads merge_frequency_text as a plain number.

@@ -39,6 +39,26 @@
 Box_Message Refuse(const char* text) { return Box_Message{text}; }
 
 bool Valid_Buffer(int k) { return k >= 1 && k <= 5; }
+
+// A frequency operand in Hz. A k or K behind a plain number means thousands, with or without blanks
+// between them: "2.5k" and "2.5 kHz" both give 2500. Every other text, a number with an exponent
+// included, gives what Operand_Value makes of it.
+float Operand_Frequency(const char* text, std::size_t width) {
+  // The first position from `at` on whose character is not in `set`.
+  const auto skip = [&](std::size_t at, const char* set) {
+    while (at < width && text[at] != '\0' && std::strchr(set, text[at])) ++at;
+    return at;
+  };
+  std::size_t at = skip(0, " \t");
+  if (at < width && (text[at] == '+' || text[at] == '-')) ++at;
+  at = skip(at, "0123456789.");
+  at = skip(at, " \t");
+  const bool kilo = at < width && (text[at] == 'k' || text[at] == 'K');
+  if (!kilo) return Operand_Value(text, width);
+  // Scaled before the rounding to float, so that "2.3k" and "2300" give the same value and merge at
+  // the same bin.
+  return static_cast<float>(1000.0 * Decimal_Text_Double(text, width));
+}
 
 void Set_Colour(Curve_Buffer& c, float r, float g, float b) {
   c.Red = r;
@@ -241,7 +261,8 @@
   if (!Valid_Buffer(a)) return {Refuse("Incorrect MERGE 1 Source")};
   const int b = Operand_Index(merge_second_text, 4);
   if (!Valid_Buffer(b)) return {Refuse("Incorrect MERGE 2 Source")};
-  float f = Operand_Value(merge_frequency_text, 9);
+  // In Hz, or in kHz when a k follows the number.
+  float f = Operand_Frequency(merge_frequency_text, 9);
   if (f <= 1.0f) f = 1.0f;
   // Stopping at the last bin but one ensures that the search below finds a bin above f.
   if (f > bin_freq_grid[CURVE_BINS - 2]) f = bin_freq_grid[CURVE_BINS - 2];
